The test for a start with a failed creation step checks that the main window ends up visible, but not what became of the splash window. A start that left the splash up, or showed the main window beside it, would still pass. That start should be held to the same order: splash first, main window once it is gone, no other window. A later show of the main window must not hide an earlier overlap.

AFailedCreationStepIsShownAndTheStartGoesOn puts a directory where quorin.ini belongs, expects a message naming it, and then looks at the state after startProgram has returned: fmQuorin is visible, formCreated is false, fmProp exists. None of that involves the splash. startProgram is documented to let the splash go and then show the main window even when a step fails, and the failure path is where a splash is most easily left behind. If fmConnect survived an exception, every check there would still hold.

ShowRecorder already gathers the needed facts, so I create one in this test before startProgram runs. Its verdict has a flaw, though. splashAliveAtMainShow is overwritten on every Show event of fmQuorin, so the last show wins. Suppose fmQuorin is shown while fmConnect exists, and is shown again after fmConnect is destroyed. The first event stores true, the second stores false, and the recorder reports a clean start. With the new condition, the first event stores true and sets mainShown, and the second keeps true because an earlier show has already found the splash.

The flag cannot simply be combined with its old value by a logical or, because it starts as true so that a missing Show event fails the test. It would then stay true for good. mainShown separates that starting value from a real finding: on the first show only splashExists() counts, and from then on an earlier true is kept. An ordinary start with one main show after the splash is gone still gives false, and a start that never shows fmQuorin still gives true.

In the failed start I do not compare the whole list of shown windows with a fixed one. The contract says that the exception is shown with its message and the start goes on, but it does not say whether the splash may step aside for that message and come back. Requiring exactly two entries would therefore pin something that is not promised. Instead I require that the first window is fmConnect, that the last is fmQuorin, and that no other name occurs. Because repeated shows are tolerated here, the recorder must not forget an overlap. A list of fmConnect, fmQuorin, fmQuorin passes the name checks, and only the retained flag reveals whether the first fmQuorin appeared beside the splash.

The list has to be checked for emptiness with an ASSERT before front() and back() are used. I also call splashExists() after the start, since it covers a splash created again or left over once the main window is up. It relies on topLevelWidgets, which includes hidden windows, so merely hiding the splash does not satisfy it. The existing checks on the message, formCreated and fmProp stay as they are, and only this test file has to change.

@@ -45,8 +45,12 @@
             shown.push_back(widget->objectName().toStdString());
             // The splash has to be looked for at this very moment: once startProgram has returned,
             // it would be gone in either order.
-            if (widget->objectName() == "fmQuorin")
-                splashAliveAtMainShow = splashExists();
+            if (widget->objectName() == "fmQuorin") {
+                // One show beside the splash settles it: a later show, with the splash gone by
+                // then, must not clear what an earlier one found.
+                splashAliveAtMainShow = splashExists() || (mainShown && splashAliveAtMainShow);
+                mainShown = true;
+            }
         }
         // False passes the event on, so watching does not keep a window from being shown.
         return false;
@@ -65,6 +69,8 @@
     std::vector<std::string> shown;
     // Starts as true so that the test fails if the main window's Show event never arrives.
     bool splashAliveAtMainShow = true;
+    // Whether that event has arrived: tells the starting value above from a real finding.
+    bool mainShown = false;
 };
 
 } // namespace
@@ -97,12 +103,23 @@
     // A directory stands where the settings file belongs, so writing the file fails. The expected
     // message must mention its name, and formCreated stays false although the window is visible.
     ui.expectMessage("quorin.ini");
+    ShowRecorder recorder;
     const auto program = startProgram({}, &ui);
     ui.verify();
     ASSERT_TRUE(program->fmQuorin);
     EXPECT_TRUE(program->fmQuorin->isVisible());
     EXPECT_FALSE(program->fmQuorin->state().formCreated);
     EXPECT_TRUE(program->fmProp);
+    // The failure leaves the order of the start as it is: the splash first, the main window last
+    // and only once the splash is gone, and no other window in between. The splash may step aside
+    // for the message and come back, so the list is not compared as a whole.
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.front(), "fmConnect");
+    EXPECT_EQ(recorder.shown.back(), "fmQuorin");
+    for (const std::string& name : recorder.shown)
+        EXPECT_TRUE(name == "fmConnect" || name == "fmQuorin") << name;
+    EXPECT_FALSE(recorder.splashAliveAtMainShow);
+    EXPECT_FALSE(ShowRecorder::splashExists());
     // As designed: the main button hidden, the combined report offered.
     EXPECT_TRUE(program->fmQuorin->bbQuorin->isHidden());
     EXPECT_FALSE(program->fmQuorin->obQuorin->isHidden());
